When the 5000-tick comparison with the recorded trace fails, the test shows two long state lines and leaves the reader to find the difference by eye. The trace has a line for tick 1 and every 25th tick, so the change may also have begun on an earlier tick with no line. The failure should say in which ticks the game departed, and list each differing value as recorded and as played. Setting ZELK_TRACE_TICKS to a file name should also write every tick's line to that file, so that two builds can be compared tick by tick. The recorded trace stays valid as it is.

The comparison at the end of the run splits the recorded file and the played trace at newlines and runs `QCOMPARE(actual[i], expected[i])` on each pair of lines. That is a sound check but a poor diagnosis. Each line holds a tick number, a hash and the whole state text of the game, so a failure prints two long strings that may differ in a single number somewhere in the middle.

The second difficulty is where the difference started. The loop appends to `trace` only when `t % kFullEvery == 0 || t == 1`, while `h = digest(h, st.toUtf8())` runs on every tick. A changed value on tick 110 that is back to normal by tick 125 therefore shows up as a different `h` on the line for tick 125, with all the other text equal. Someone who does not remember the chained hash sees two lines with the same values and has no hint about where to look.

The comparison already holds the information needed to narrow this down. It stops at the first differing line, so the line before it matched, hash included. The departure therefore lies after the previous written tick and no later than the tick of the failing line. Line 0 is tick 1 and line `i` is tick `i * kFullEvery`, so the range follows from the index alone.

For the values, I split a line back into named entries. A word such as `joueur=5000,10110` carries its own name. A word without a name continues the entry before it, which keeps a quoted tag with a blank in it whole. The bar separates groups, and two groups are free text: the captions after the third bar and the sounds and screens after the fifth. I call those entries `labels` and `heard`, and I look for no names inside them, because a message could well contain an equals sign.

I considered changing the recorded format instead, for example one value per line or a hash for each group. That would make the comparison trivial, but it would mean writing the recorded file afresh, and then the new recording would vouch for whatever the game does on that day. Reading the existing text costs a small parser and leaves the recording alone, which matters more for a test of this kind.

Recording every tick in the compared file is the other obvious route. It would pinpoint the tick at once, but the file would grow from 201 lines to 5000 in order to serve a case that should be rare. A separate output on request gives the same precision when it is needed. `ZELK_WRITE_TRACE` already sets the pattern of an environment variable steering this test, so `ZELK_TRACE_TICKS` fits beside it, with a file name as its value.

Take line 5, which is tick 125, and suppose the recording has `joueur=5000,10110` where the game now gives `joueur=5017,10110`. The present check prints the start of both lines. The new failure begins with "the game departs from the trace in ticks 101 to 125; on tick 125:" and goes on with "joueur: recorded 5000,10110, played 5017,10110". Any other entry that differs on that line gets a row of its own.

Now take the same line with only `h` different. Today the two strings look alike apart from sixteen hex digits. With the new report the same range of ticks appears, followed by a sentence saying that only the hash differs and that the values differ on an unwritten tick before this one. This is the case where the tick file is needed, because the recorded trace has nothing more to say about it.

The hash needs special treatment in the entry list. Once one tick departs, it differs on every later line, so listing it would add a row that tells nobody anything. I leave it out when splitting. The decision to fail still uses the complete line, hash included, so a difference in the hash alone is still a failure.

Some entries exist on only one side. If a grey frog is created earlier than before, `g2` appears in the played line and not in the recorded one, and pairing words by position would then shift everything after it. I look entries up by name and print "nothing" for the missing side. The same rule covers a recorded file of the wrong length: the empty last element has no entries, so every entry of the other line is listed against nothing. The size check after the loop stays where it is.

The limits of the index arithmetic are worth stating. Line 0 covers only tick 1, and line 1 covers ticks 2 to 25, because tick 1 has its own line. From line 2 on, each range is 25 ticks long. The lower bound takes the larger of 1 and the tick 25 earlier, which gives the right answer for line 1, where the subtraction yields 0.

The tick file is opened before the loop, and a name that cannot be opened fails the test with that name, since someone who asked for the file wants to know that it is not there. With the variable unset or empty, nothing is opened and nothing is written. The line is built once per tick and serves both outputs, so the text in the tick file matches the trace exactly on the ticks they share. After the loop I flush the file and check the result, before the comparison can end the test. Building the line on every tick adds some string work, which is probably small next to the script commands each tick already runs.

Apart from a tick file that cannot be opened or written, the option does not alter the outcome of the test. The comparison runs as before when the tick file is requested, and a run with `ZELK_WRITE_TRACE` can request it too, because the ticks are written before that branch is reached. To use it, one runs the test on the old build and on the new one with different file names and compares the two files with any text comparison tool.

The reporting code runs only when the long test fails, so it could rot without notice, and it deserves checks of its own. A short test with a made-up line pins down that equal lines give no rows, that a changed value, a new frog, a changed caption and a new sound each give exactly one row, and that a changed hash gives none. A second one pins the tick ranges for lines 0, 1 and 5 and the sentence for a difference in the hash alone. Neither needs a running game.

@@ -1,9 +1,15 @@
 // A seeded level played for 5000 ticks through the scripted driver, its whole
 // state recorded tick by tick and compared with tests/data/trace_5000.txt, so
 // that any change to the game's arithmetic or order shows up. To write the
-// file afresh: ZELK_WRITE_TRACE=1 test_game_trace.
+// file afresh: ZELK_WRITE_TRACE=1 test_game_trace. To find the very tick where
+// two builds part, run each with ZELK_TRACE_TICKS=FILE, which writes the line
+// of every tick to FILE, and compare the two files.
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game_support.h"
 #include "toolkit/scriptdriver.h"
@@ -67,11 +73,108 @@
     return h;
 }
 
+// The named values of a trace line, in their order.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// Splits a trace line into its entries. A word with an equals sign starts an entry and a word
+// without one goes on with the entry before it. The captions (after the third bar) and the sounds
+// and screens (after the fifth) are free text, kept whole as "labels" and "heard". The hash is
+// left out: once a tick differs, it differs on every later line.
+Entries entries(const QString& line) {
+    Entries out;
+    if (line.isEmpty()) return out;
+    int bars = 0;
+    bool open = false;  // the last entry may still go on
+    const QStringList words = line.split(u' ');
+    for (const QString& word : words) {
+        const bool text = bars == 3 || bars == 5;
+        const qsizetype equals = word.indexOf(u'=');
+        if (bars == 0 && word.startsWith(QLatin1String("h="))) continue;
+        if (word == QLatin1String("|") && bars < 5) {
+            ++bars;
+            open = false;
+        } else if (!text && equals > 0) {
+            out.emplace_back(word.left(equals), word.mid(equals + 1));
+            open = true;
+        } else if (open) {
+            out.back().second += QStringLiteral(" ") + word;
+        } else {
+            out.emplace_back(bars == 3 ? QStringLiteral("labels") : QStringLiteral("heard"), word);
+            open = true;
+        }
+    }
+    return out;
+}
+
+// The value of that name, or nullptr.
+const QString* valueOf(const Entries& in, const QString& name) {
+    for (const auto& entry : in)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// One text for each entry that differs between a recorded and a played line.
+QStringList departures(const QString& recordedLine, const QString& playedLine) {
+    const Entries recorded = entries(recordedLine), played = entries(playedLine);
+    QStringList out;
+    for (const auto& [name, value] : recorded) {
+        const QString* now = valueOf(played, name);
+        if (now && *now == value) continue;
+        out << QStringLiteral("%1: recorded %2, played %3")
+                   .arg(name, value, now ? *now : QStringLiteral("nothing"));
+    }
+    for (const auto& [name, value] : played)
+        if (!valueOf(recorded, name))
+            out << QStringLiteral("%1: recorded nothing, played %2").arg(name, value);
+    return out;
+}
+
+// What a failure says of line i of the trace, the first that differs: the line before it agreed,
+// hash included, so the game departed after that line's tick.
+QString departureReport(qsizetype i, const QString& recorded, const QString& played) {
+    const qsizetype tick = i == 0 ? 1 : i * kFullEvery;
+    const qsizetype agreed = i == 0 ? 0 : std::max<qsizetype>(1, tick - kFullEvery);
+    QStringList lines = departures(recorded, played);
+    if (lines.isEmpty())
+        lines << QStringLiteral("only the hash: values differ on an unwritten tick before this one");
+    lines.prepend(QStringLiteral("the game departs from the trace in ticks %1 to %2; on tick %2:")
+                      .arg(agreed + 1)
+                      .arg(tick));
+    return lines.join(QStringLiteral("\n  "));
+}
+
 }  // namespace
 
 class TestGameTrace : public QObject {
     Q_OBJECT
 private slots:
+    void aDepartureNamesEachValueThatDiffers() {
+        const QString line = QStringLiteral(
+            "t=125 h=0a etat=0 joueur=5000,10110 | g1=1,300,900,\"2\" | v1=0,0,0,\"\" | 3 / 10 | T1=1");
+        auto changed = [&line](const char* from, const char* to) {
+            return departures(
+                line, QString(line).replace(QString::fromLatin1(from), QString::fromLatin1(to)));
+        };
+        QCOMPARE(departures(line, line), QStringList());
+        QCOMPARE(changed("h=0a", "h=0b"), QStringList());
+        QCOMPARE(changed("5000,", "5017,"),
+                 QStringList{QStringLiteral("joueur: recorded 5000,10110, played 5017,10110")});
+        QCOMPARE(changed(" | v1", " g2=1,0,0,\"\" | v1"),
+                 QStringList{QStringLiteral("g2: recorded nothing, played 1,0,0,\"\"")});
+        QCOMPARE(changed("3 / 10", "4 / 10"),
+                 QStringList{QStringLiteral("labels: recorded 3 / 10, played 4 / 10")});
+        QCOMPARE(changed("T1=1", "T1=1 | a=b; c"),
+                 QStringList{QStringLiteral("heard: recorded nothing, played a=b; c")});
+    }
+
+    void aDepartureNamesItsTicks() {
+        const QString was = QStringLiteral("t=1 h=0a etat=0"), now = QStringLiteral("t=1 h=0b etat=0");
+        QVERIFY(departureReport(0, was, now).contains(QStringLiteral("in ticks 1 to 1;")));
+        QVERIFY(departureReport(1, was, now).contains(QStringLiteral("in ticks 2 to 25;")));
+        QVERIFY(departureReport(5, was, now).contains(QStringLiteral("in ticks 101 to 125;")));
+        QVERIFY(departureReport(5, was, now).contains(QStringLiteral("only the hash")));
+    }
+
     void fiveThousandTicksPlayExactlyAsRecorded() {
         testing::quietRaiseWarnings();
         testing::Fixture fx;
@@ -107,6 +210,10 @@
         // -1 means nothing is pending; t starts at 1, so it never matches.
         int releaseLeftAt = -1, jumpAt = -1;
         QString trace;
+        // Every tick's line, for a comparison of two builds; not opened unless asked for.
+        QFile ticks(qEnvironmentVariable("ZELK_TRACE_TICKS"));
+        if (!ticks.fileName().isEmpty())
+            QVERIFY2(ticks.open(QIODevice::WriteOnly), qPrintable(ticks.fileName()));
         uint64_t h = 1469598103934665603ull;
         for (int t = 1; t <= kTicks; ++t) {
             if (t % 40 == 1) run(QStringLiteral("mouse frmsaut move 0 %1 5000").arg(next(15000)));
@@ -137,12 +244,14 @@
             const QStringList heard = fx.takeLog();  // sounds and screens
             if (!heard.isEmpty()) st += QStringLiteral(" | ") + heard.join(QStringLiteral("; "));
             h = digest(h, st.toUtf8());
-            // Writes lines for t = 1, 25, 50 … 5000, which is 201 lines. The hash is zero-padded
-            // to 16 hex digits.
-            if (t % kFullEvery == 0 || t == 1)
-                trace +=
-                    QStringLiteral("t=%1 h=%2 %3\n").arg(t).arg(h, 16, 16, QChar(u'0')).arg(st);
+            // The hash is zero-padded to 16 hex digits.
+            const QString line =
+                QStringLiteral("t=%1 h=%2 %3\n").arg(t).arg(h, 16, 16, QChar(u'0')).arg(st);
+            // The trace takes the lines for t = 1, 25, 50 … 5000, which is 201 lines.
+            if (t % kFullEvery == 0 || t == 1) trace += line;
+            if (ticks.isOpen()) ticks.write(line.toUtf8());
         }
+        QVERIFY2(!ticks.isOpen() || ticks.flush(), qPrintable(ticks.errorString()));
         QCOMPARE(printed, QString());  // the script asks for nothing
 
         const QString path = QStringLiteral(ZELK_SOURCE_DIR "/tests/data/trace_5000.txt");
@@ -159,10 +268,12 @@
         // still match.
         const QStringList expected = QString::fromUtf8(f.readAll()).split(u'\n');
         const QStringList actual = trace.split(u'\n');
-        // Comparing line by line first reports the first differing tick; the size check afterwards
-        // catches a file that is longer or shorter.
+        // Comparing line by line first reports the first differing line, with the ticks it covers
+        // and the values that differ; the size check afterwards catches a file that is longer or
+        // shorter.
         for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-            QCOMPARE(actual[i], expected[i]);
+            if (actual[i] != expected[i])
+                QFAIL(qPrintable(departureReport(i, expected[i], actual[i])));
         QCOMPARE(actual.size(), expected.size());
     }
 };
